The three-player clock test ignores whether its late perception message was actually sent, so a failed send can leave the cycle blocked or show up as an unrelated failure. A failed late send should end the wait and be reported as such. An exception during that cycle should not abort the whole test program.

The late-message case starts a std::thread that sleeps 300 ms and calls mPeer->Send(perceptions[3]), while the test thread runs TimedCycle() and then joins. The bool that Send returns is dropped inside the lambda, although the message is the premise of the whole case. The join is also an ordinary statement after TimedCycle(). If that call throws, late is destroyed while still joinable, and std::terminate ends the process instead of failing one test.

Suppose Send returns false. Under the present lines nothing records it. If the stream is still open, the agent's receive probably keeps waiting and the join is never reached. If the stream is broken, the cycle may still use about 100 ms of processor time and satisfy EXPECT_GE, so the first complaint comes from Reply() or WantsToQuit() and points at the control node. Under the new lines the sender closes the peer, which should end the blocked receive, and the test stops with "the late message was not sent". When Send returns true, the sleep, the message and the timing check are as they are today.

I use std::async with std::launch::async because its future carries the result back and its destructor waits for the sender. That covers both the lost result and the missed join. Keeping std::thread would need a shared flag plus a guard object for the join. Putting an EXPECT_TRUE inside the lambda would report the failure but would leave the blocked receive and the unwinding problem. The explicit launch policy matters, since a deferred task would not run until late.get(), after the cycle that needs its message.

The result is checked with ASSERT_TRUE before the timing, because neither the duration nor the reply means anything without the message. The lambda still captures by reference, which is safe since the future is destroyed before perceptions, and mPeer belongs to the fixture. The <future> header is needed, and <thread> stays for sleep_for. The case itself still pins down that a blocked receive does not count towards the think time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace
@@ -49,12 +50,19 @@
 
     // the message comes late, but the blocked receive uses no processor time:
     // the whole think time is waited since the send before
-    std::thread late([&] {
+    // (the future waits for the sender on every way out of the test)
+    auto late = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        mPeer->Send(perceptions[3]);
+        const bool sent = mPeer->Send(perceptions[3]);
+        if (!sent)
+        {
+            // no message will come: the end of the stream ends the receive
+            mPeer->Close();
+        }
+        return sent;
     });
     const double blocked = TimedCycle();
-    late.join();
+    ASSERT_TRUE(late.get()) << "the late message was not sent";
     EXPECT_GE(blocked, kThinkingMs - kWaitSlackMs);
     Reply();
     EXPECT_FALSE(mSimulation->WantsToQuit());
